The basket's popup menu can delete the focused line with "Satır Sil" or the whole basket with "Hepsini Sil", but nothing in between. A user who wants to drop several lines has to repeat the right click, the question and the closing message for each one. Add a "Seçilenleri Sil" entry that deletes the lines ticked for sending (SEC = 1) after one question that states how many there are. It should say so when no line is ticked, and be unavailable while the basket loads. If a deletion fails partway, the error should appear and the basket should be reloaded.

The popup menu of the basket grid offers deletion at two extremes. "Satır Sil" acts on one record, and "Hepsini Sil" follows it directly after a separator. The basket already carries a per-line flag, SEC, which the totals read to decide which lines count. Deleting several lines at once therefore needs no new way of choosing them, only a command that reads this flag.

The cost of the gap is easy to see in `SatrSil1Click`. Each run asks "Satırı silmek istiyor musunuz ", makes one `SepetSatirSil` call, reloads the basket and then shows "Satır silindi !". For five unwanted lines that makes five questions, five reloads and five closing messages. The alternative, emptying the basket and adding the wanted lines again, is worse.

The server operation I need already exists. `SepetSatirSil` takes the login record, the line's SIRANO and a description made of BARKOD, a hyphen and STOKADI. I can call it once per ticked line on one open connection, so no new server method and no change in what travels to the server is needed. The new command sends for each line what the single deletion sends for that line.

To keep the two from drifting apart, I move the building of that pair into one helper, `LineToDelete`, which returns the SIRANO and the description together. `SatrSil1Click` then uses it as well. The column names, the hyphen and the display texts stay as they are, so a single deletion passes the same arguments as today.

The meaning of "ticked" must also be the same everywhere. `BasketTotals` skips a row when SEC is null or differs from 1.0, so 0, 2 and empty all count as not selected. I put that test into `FlaggedForSending` and use it both in the totals and in the collection of lines to delete. A looser check such as "not zero" would delete a line with SEC = 2 that the totals leave out, which would be a nasty surprise in a destructive command.

Take a basket of five lines with SIRANO 101 to 105 and SEC values 1, 0, 2, empty and 1. The totals today include lines 101 and 105, and they still do with the shared test. To remove those two today, the user goes through "Satır Sil" twice. With the new entry the question reads "Seçili 2 satırı silmek istiyor musunuz ", a yes sends two calls, for 101 and 105, and the closing message is "2 satır silindi !". Lines 102, 103 and 104 are not touched.

The count in the question is there for a reason. The command works on the records of the table, not on the rows the grid happens to display, so a ticked line that a column filter hides is deleted too. That agrees with the totals, which walk the whole table, but the user may not have such a line in view. The number gives a chance to notice it, and the default button is No, as in the question for a single line.

I collect the SIRANO values and descriptions before asking, as the single deletion does. A message box lets events through, so `sepet` could in principle point to another table when the answer arrives. With the list copied beforehand, the lines deleted are the ones that were counted in the question, and no record index from before the dialog is used after it.

Partial failure is where several calls differ from one. Suppose 101 is deleted and the call for 105 raises. The table on screen would still show 101, and simply passing the exception on would leave it there. So I catch the error inside the connection's scope, let the connection close, show the error and then call `LoadBasket` in either case. The success message appears only when every call has returned. The first failure ends the run, because going on after a lost connection would probably raise the same error for each remaining line.

If the connection cannot be opened at all, the command returns before any call, and the basket stays as it is because nothing was sent. If the reload after a failure cannot reach the server either, `LoadBasket` is documented to keep the lines it has, which is the best that can be shown then. The integer that `SepetSatirSil` returns is ignored today, and its declaration gives it no meaning. I ignore it here too rather than guess at a success value.

When no line is ticked, a silent return would look like a broken menu entry, because the menu gives no hint of the reason. I show the warning "Silinecek Seçili Satır Yok " instead. The same message covers an empty basket. `SelectedLines` returns early for a table without rows, so it does not demand a SEC column from a table that has nothing to delete. `BasketTotals` probably guards its column lookups in the same way, which is worth a quick check.

The class declaration lives in a header that other parts of the program share, so I keep the command local to this file. `DeleteSelectedLines` is a free function that takes the form and uses only its public members: `BasketLoading`, `sepet`, `bagc`, `sbilgi` and `LoadBasket`. The action is owned by `PopupMenu1` and carries an object name, and `SetBasketCommandsEnabled` finds it by that name and switches it together with the other three actions. The function also checks `BasketLoading` itself, just as `HepsiniSil1Click` checks `FBasketLoading`, so a trigger that comes from elsewhere during a load does nothing.

I considered making "Satır Sil" delete all ticked lines when there are any. That would change what an existing command does, and it would be dangerous when the focused line is not among the ticked ones. Another option was to delete everything and add the unticked lines again, but that would give those lines new keys and leave a damaged basket if it stopped midway. A separate entry between the two existing ones keeps both of them as they are and puts the three deletions in order of reach.

A test should tick two of several lines, include one with SEC = 2 and one with an empty SEC, answer yes, and check that `SepetSatirSil` arrives for the two ticked lines with the right SIRANO and description. Answering no must send nothing, and with no ticked line the warning must appear without any question. A server error on the second call should lead to one error box, a reload and no success message. Finally, the entry should be disabled during a background load and enabled afterwards, and a single deletion should still send the same arguments as before.

@@ -51,6 +51,45 @@
     ~TCloseOnExit() { Conn->Close(); }
 };
 
+// The object name of the popup's "Seçilenleri Sil".
+constexpr char kDeleteSelectedName[] = "SecilenleriSil1";
+
+// A line is flagged for sending when its SEC is 1; 0, 2 and empty are not.
+bool FlaggedForSending(const TClientDataSet &ds, int row, int sec)
+{
+    return !ds.IsNull(row, sec) && ds.GetDouble(row, sec) == 1.0;
+}
+
+// What the server's delete call takes of a line.
+struct TLineToDelete {
+    int Sirano = 0;
+    QString Aciklama;  // product code and name: "BARKOD-STOKADI"
+};
+
+TLineToDelete LineToDelete(const TClientDataSet &ds, int record)
+{
+    return {int(ds.GetInt(record, RequiredColumn(ds, "SIRANO"))),
+            ds.DisplayText(record, RequiredColumn(ds, "BARKOD")) + QLatin1Char('-') +
+                ds.DisplayText(record, RequiredColumn(ds, "STOKADI"))};
+}
+
+// The lines flagged for sending, in the table's order, also those a grid filter hides.
+QList<TLineToDelete> SelectedLines(const TClientDataSet &ds)
+{
+    QList<TLineToDelete> lines;
+    if (ds.RecordCount() == 0)
+        return lines;
+    const int sec = RequiredColumn(ds, "SEC");
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (FlaggedForSending(ds, row, sec))
+            lines.append(LineToDelete(ds, row));
+    }
+    return lines;
+}
+
+// "Seçilenleri Sil"; defined with the other deletions below.
+void DeleteSelectedLines(TForm1 &form);
+
 // The icons of the two selection buttons: a ticked and an empty box.
 QIcon SelectionIcon(bool ticked)
 {
@@ -79,7 +118,7 @@
         const int indirim = RequiredColumn(sepet, "INDIRIMTUTAR");
         const int vergi = RequiredColumn(sepet, "VERGITUTARI");
         for (int row = 0; row < sepet.RecordCount(); ++row) {
-            if (sepet.IsNull(row, sec) || sepet.GetDouble(row, sec) != 1.0)
+            if (!FlaggedForSending(sepet, row, sec))
                 continue;
             t.Toplam = Round2(t.Toplam + sepet.GetDouble(row, tutar));
             t.Indirim = Round2(t.Indirim + sepet.GetDouble(row, indirim));
@@ -198,6 +237,10 @@
     SatrSil1 = PopupMenu1->addAction(QStringLiteral("Satır Sil"));
     SatrSil1->setObjectName(QStringLiteral("SatrSil1"));
     PopupMenu1->addSeparator();
+    QAction *deleteSelected = PopupMenu1->addAction(QStringLiteral("Seçilenleri Sil"));
+    deleteSelected->setObjectName(QString::fromLatin1(kDeleteSelectedName));
+    connect(deleteSelected, &QAction::triggered, this, [this] { DeleteSelectedLines(*this); });
+    PopupMenu1->addSeparator();
     HepsiniSil1 = PopupMenu1->addAction(QStringLiteral("Hepsini Sil"));
     HepsiniSil1->setObjectName(QStringLiteral("HepsiniSil1"));
     grid->SetPopupMenu(PopupMenu1);
@@ -381,7 +424,8 @@
     for (QWidget *w : {static_cast<QWidget *>(Button4), static_cast<QWidget *>(Button5),
                        static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button2)})
         w->setEnabled(enabled);
-    for (QAction *a : {Deitir1, SatrSil1, HepsiniSil1})
+    QAction *deleteSelected = PopupMenu1->findChild<QAction *>(QString::fromLatin1(kDeleteSelectedName));
+    for (QAction *a : {Deitir1, SatrSil1, deleteSelected, HepsiniSil1})
         a->setEnabled(enabled);
 }
 
@@ -581,10 +625,7 @@
         return;
     try {
         // The line as it is now; the question does not change it.
-        TClientDataSet &ds = *sepet;
-        const int sirano = int(ds.GetInt(record, RequiredColumn(ds, "SIRANO")));
-        const QString aciklama = ds.DisplayText(record, RequiredColumn(ds, "BARKOD")) + QLatin1Char('-') +
-                                 ds.DisplayText(record, RequiredColumn(ds, "STOKADI"));
+        const TLineToDelete line = LineToDelete(*sepet, record);
         if (ShowMessageDialog(QStringLiteral("Satırı silmek istiyor musunuz "), mtConfirmation, {mbYes, mbNo}, mbNo, 0) !=
             mrYes)
             return;
@@ -595,7 +636,7 @@
             TSonucBilgisi bilgi;
             bilgi.Kopyala(*sbilgi);
             TServerMethods1Client proxy(bagc->DBXConnection());
-            proxy.SepetSatirSil(&bilgi, sirano, aciklama);
+            proxy.SepetSatirSil(&bilgi, line.Sirano, line.Aciklama);
         }
         LoadBasket();
         ShowMessageDialog(QStringLiteral("Satır silindi !"), mtInformation, {mbOK}, mbOK, 0);
@@ -603,6 +644,51 @@
         ShowException(std::current_exception());
     }
 }
+
+namespace {
+
+void DeleteSelectedLines(TForm1 &form)
+{
+    if (form.BasketLoading() || !form.sepet)
+        return;
+    try {
+        // The lines as they are now; the question does not change them.
+        const QList<TLineToDelete> lines = SelectedLines(*form.sepet);
+        if (lines.isEmpty()) {
+            ShowMessageDialog(QStringLiteral("Silinecek Seçili Satır Yok "), mtWarning, {mbOK}, mbOK, 0);
+            return;
+        }
+        if (ShowMessageDialog(QStringLiteral("Seçili %1 satırı silmek istiyor musunuz ").arg(lines.size()),
+                              mtConfirmation, {mbYes, mbNo}, mbNo, 0) != mrYes)
+            return;
+        if (!OpenConnection(form.bagc.get(), 1))
+            return;
+        // The first failure ends the run. Lines before it are gone from the server, so the basket
+        // is loaded again in either case.
+        std::exception_ptr error;
+        {
+            TCloseOnExit closer{form.bagc.get()};
+            try {
+                TSonucBilgisi bilgi;
+                bilgi.Kopyala(*form.sbilgi);
+                TServerMethods1Client proxy(form.bagc->DBXConnection());
+                for (const TLineToDelete &line : lines)
+                    proxy.SepetSatirSil(&bilgi, line.Sirano, line.Aciklama);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        if (error)
+            ShowException(error);
+        form.LoadBasket();
+        if (!error)
+            ShowMessageDialog(QStringLiteral("%1 satır silindi !").arg(lines.size()), mtInformation, {mbOK}, mbOK, 0);
+    } catch (...) {
+        ShowException(std::current_exception());
+    }
+}
+
+}  // namespace
 
 void TForm1::HepsiniSil1Click()
 {
